Tidy how a track reset is written, without changing what it does. The default tempo, length, volume, gate, pan and smoothing are bare numbers scattered through one long run of assignments. That run also hides an ordering rule between the tempo and the first note length. Going back to the stream start is spelled out separately for reset and for stop, and so is the event code placed at the start of a stream. The defaults should be readable in one place, related fields should be reset together, and shared steps should exist once. Every resulting value must stay as it is.

The body of reset_track is one flat list of assignments that mixes several concerns. Tempo comes first, then the tone and two counters, then event_left and gate_left, and gate_q only appears after active and volume. Pan, transposition, detune, the stream position, the repeat state and the filter coefficient follow. Each line is simple, but a reader who wants to know what a fresh track sounds like has to collect the answer from the whole list.

The numbers are the first part of the problem. 16500, 24, 13, 8, 8 and 0.85 stand there without names, and the two 8s mean different things. One is gate_q, which counts eighths of the note, and the other is pan, where 8 is the centre. Somebody changing the default gate could easily change the wrong 8, and nothing in the line would warn them.

The second part is the order. event_length works at the track's current tempo, so tempo_x100 has to be written before event_left is computed. Today a comment at the top guards that rule, while three unrelated assignments stand between the tempo and the call that depends on it. Keeping both in one small function makes the dependency local, and the comment can then sit directly above the lines it describes.

A worked example shows why this order matters. At 165 quarter notes per minute, a quarter note lasts about 16036.36 samples at 44100 samples per second, so 24 ticks, half a quarter note, give about 8018.18. If a track had last played at 120 and the length were computed before the tempo was reset, the same 24 ticks would give 11025 samples. The present lines produce 8018.18, and reset_timing produces the same, because it also writes START_TEMPO_X100 first.

The third part is duplication. reset_track and stop_track both write zero to cursor and loop_point, which together mean that the stream is read from its start. I put that pair into rewind_stream and call it from both places. The repeat fields stay out of it: reset_track clears repeat_start, repeat_pass and repeat_depth, whereas stop_track does not touch them. Folding them in would quietly change the state that a stopped track keeps.

The event code at offset 0 is also written in three places: EV_STOP in init_tracks and clear_stream, and EV_END in stop_track. All three write one byte of a two-byte event and leave the operand byte alone. That is correct only because neither code has an operand. set_first_event gives this write one home, and a static_assert on event_has_operand states the assumption next to it, so the build fails if either code ever gains an operand.

I considered replacing the list with an assignment from a fresh TrackState, as init_tracks does. That would be shorter, but it would also wipe the compiled stream, since events is a member of TrackState, and start_all_if_idle in this program compiles the streams before it resets the tracks. It would also clear the oscillator phase and the filter state, which the present reset leaves running. That is a change in sound and not a tidy-up, so I keep explicit assignments.

Another option is to change the default member initialisers of TrackState so that they hold the playing defaults. That would alter what an idle track looks like before any reset, and it belongs to a different header. The defaults here describe a track that has just been reset, so constants local to this source file are the right scope. An unnamed namespace keeps them and the helpers out of the interface that other files include.

Sweep and vibrato become reset_modulation, with the same seven fields in the same order. One detail deserves a comment: sweep_step goes to zero, but sweep_offset is not written, while vibrato_offset is. Probably the interpreter clears the sweep's offset when a note starts, but that would have to be checked separately. I preserve the asymmetry and say so above the function, so that the grouping does not suggest a completeness it lacks.

The order of the calls needs some care as well. In reset_track, the tone and the two counters are still cleared before event_length runs, and active is still set after it. The only assignments that move are independent ones: the tempo is written after those three fields, immediately before the length, and gate_q is written together with the tie flag. The envelope reset stays between the modulation and the pan, and the budget is still filled after everything else, ahead of the first fetch.

For callers nothing changes. The controller stops tracks through stop_all_tracks, and song loading goes through start_all_if_idle or through the separate clear and reset calls. All of these keep their signatures and their effects. A stopped track still has EV_END at offset 0 with its cursor and loop point at zero, and a cleared one still has EV_STOP there with its cursor untouched, because clear_stream does not call rewind_stream.

The types of the constants follow the fields: a signed 32-bit tempo, an unsigned byte for ticks, gate and pan, a signed byte for volume, and a double for the coefficient. With matching types no assignment narrows, and event_length receives exactly the tick type it declares. Since the source now names these integer types itself, it includes cstdint directly and does not rely on another header to bring it in. The opening comment also tells a reader where the starting values are found.

A test should pin down state and not structure. After resetting a track whose stream begins with EV_STOP, it should find tempo 16500, volume 13, gate 8, pan 8, coefficient 0.85 and an event_left of about 8018.18, assuming that the fetch stops without touching those fields. A second check should give a track a non-zero repeat_depth, stop it, and expect that depth to be unchanged while cursor and loop_point are zero. Both expectations hold under the present lines too, which is the point: they would catch a helper that resets too much.

@@ -1,21 +1,67 @@
 /*
  * Brings one Engine's tracks to their start values, sets up each stream's first fetch, and stops
  * or clears tracks. start_all_if_idle joins these steps: it clears, compiles and resets all
- * tracks, but only while none is active.
+ * tracks, but only while none is active. The values a reset gives a track are named at the top,
+ * and fields that belong together are reset by one helper.
  */
 #include "sequencer/transport.h"
+
+#include <cstdint>
 
 #include "mml/compiler.h"
 #include "sequencer/interpreter.h"
 
 namespace bleepforge {
 
+namespace {
+
+// What a reset track plays with until its stream sets something else.
+constexpr std::int32_t START_TEMPO_X100 = 16500;  // 165 quarter notes per minute
+constexpr std::uint8_t START_LENGTH_TICKS = 24;   // an eighth note
+constexpr std::uint8_t START_GATE_Q = 8;          // eight eighths: the whole note
+constexpr std::int8_t START_VOLUME = 13;
+constexpr std::uint8_t START_PAN = 8;  // centre
+constexpr double START_SMOOTH_COEF = 0.85;
+
+// Writes the code byte alone, which is enough for the two codes used here: they have no operand.
+static_assert(!event_has_operand(EV_STOP) && !event_has_operand(EV_END));
+void set_first_event(TrackState& t, EventCode code) { t.events[0] = code; }
+
+// Back to the start of the stream. Open repeats are not touched.
+void rewind_stream(TrackState& t) {
+    t.cursor = 0;
+    t.loop_point = 0;
+}
+
+// The tempo must be set before event_length uses it. The length stands only if the first fetch
+// finds no note or rest.
+void reset_timing(TrackState& t) {
+    t.tempo_x100 = START_TEMPO_X100;
+    t.event_left = event_length(t, START_LENGTH_TICKS);
+    t.gate_left = t.event_left;
+    t.gate_q = START_GATE_Q;
+    t.tie = 0;
+}
+
+// Sweep and vibrato off. sweep_offset, the sweep accumulated so far, is not touched.
+void reset_modulation(TrackState& t) {
+    t.sweep_step = 0;
+    t.vibrato_step = 0;
+    t.vibrato_slope = 0;
+    t.vibrato_offset = 0;
+    t.vibrato_flip_left = 0;
+    t.vibrato_wait = 0;
+    t.vibrato_delay = 0;
+}
+
+}  // namespace
+
 void init_tracks(Engine& engine) {
     for (TrackState& t : engine.tracks) {
         t = TrackState{};
         // With EV_STOP at the start, a track reset before any stream is compiled stops on its
         // first fetch.
-        t.events[0] = EV_STOP;
+        set_first_event(t, EV_STOP);
     }
 }
 
@@ -31,35 +77,22 @@
 
 void reset_track(Engine& engine, int track) {
     TrackState& t = engine.tracks[track];
-    // The tempo must be set before event_length uses it below. The 24-tick length stands only if
-    // the first fetch finds no note or rest.
-    t.tempo_x100 = 16500;
     t.tone = 0;
     t.note_count = 0;
     t.loop_count = 0;
-    t.event_left = event_length(t, 24);
-    t.gate_left = t.event_left;
-    t.tie = 0;
+    reset_timing(t);
     t.active = 1;
-    t.volume = 13;
-    t.gate_q = 8;
-    t.sweep_step = 0;
-    t.vibrato_step = 0;
-    t.vibrato_slope = 0;
-    t.vibrato_offset = 0;
-    t.vibrato_flip_left = 0;
-    t.vibrato_wait = 0;
-    t.vibrato_delay = 0;
+    t.volume = START_VOLUME;
+    reset_modulation(t);
     reset_envelope(engine, track);
-    t.pan = 8;
+    t.pan = START_PAN;
     t.transpose = 0;
     t.detune = 0;  // one song's detune must not leak into the next
-    t.cursor = 0;
-    t.loop_point = 0;
+    rewind_stream(t);
     t.repeat_start.fill(0);
     t.repeat_pass.fill(0);
     t.repeat_depth = 0;
-    t.smooth_coef = 0.85;
+    t.smooth_coef = START_SMOOTH_COEF;
     // The budget is filled before the first fetch, which runs at once up to the first note or
     // rest.
     t.fetch_budget = FETCH_BUDGET_MAX;
@@ -76,16 +109,15 @@
     t.active = 0;
     // With EV_END at offset 0 and note_count at 0 after a reset, the next fetch finds a loop with
     // no note and leaves the track inactive.
-    t.events[0] = EV_END;
-    t.cursor = 0;
-    t.loop_point = 0;
+    set_first_event(t, EV_END);
+    rewind_stream(t);
 }
 
 void stop_all_tracks(Engine& engine) {
     for (int k = 0; k < TRACK_COUNT; ++k) stop_track(engine, k);
 }
 
-void clear_stream(Engine& engine, int track) { engine.tracks[track].events[0] = EV_STOP; }
+void clear_stream(Engine& engine, int track) { set_first_event(engine.tracks[track], EV_STOP); }
 
 void clear_all_streams(Engine& engine) {
     for (int k = 0; k < TRACK_COUNT; ++k) clear_stream(engine, k);
